The add-songs window can only be pointed at a music folder by typing a path or clicking through its lists. A folder dragged from the file manager is not understood. The window itself takes no drops, and its text boxes treat one as plain text. Let the user drop a folder anywhere on the window, with the same result as typing its path and pressing Enter. Dropped files should stand for the folder that holds them. Dropped items that do not come down to one existing local folder should be refused. Dragging plain text into the boxes must keep working, and the path box's tooltip should mention dropping.

The window offers two ways to choose the root folder: the path box, and the linked drive and folder lists. Most people who are about to add music already have the folder open in a file manager, so dragging it over is the obvious third way. The main window already takes files dropped on its grid, which makes the gap here more noticeable. I want a drop on this window to choose the folder and do no more than that: the scan still waits for "Add >>".

At present nothing in the constructor turns on `setAcceptDrops` for the dialog, so a drag over its background or labels is turned away. `txtPath` and `txtVolume` are ordinary `QLineEdit` widgets, and those accept drops of `text/plain`. File managers commonly send a plain-text form beside the list of URLs, so such a drop probably ends up as literal text in the box. The present filter does not step in, because its `txtPath` branch looks only at focus and key events.

Take `txtPath` holding `C:\Music` while the user drops the folder `/home/me/Music` on it. Today the line edit probably inserts something like `file:///home/me/Music` at the drop position, in the middle of the existing path, and the lists stay where they are. With the new handling the URL is turned into `/home/me/Music`, this replaces the whole text of the box, and `txtPathEnter` runs. That function moves the folder list, and its drive, to the folder in the box.

Going through `txtPathEnter` is the main design choice. I could call `Dir1->setPath` and `Drive1->setDrive` from the drop code, but then the mapping from a host path to a drive path, the error messages and the `m_keepFolder` protection would all need a second copy. The typed route already accepts a path as the host writes it. A dropped folder that no drive letter holds should therefore get the same refusal as a typed one, with the dropped path left in the box. That leftover text is also what a refused typed path leaves behind, so I accept it.

The next question is what a drop stands for. A folder stands for itself. A file stands for the folder that contains it, because people often drag a few songs rather than their folder. With several items I require all of them to lead to the same folder. Dropping `/home/me/Music/a.mp3` together with `/home/me/Music/b.mp3` gives `/home/me/Music`. Dropping `/home/me/Music/a.mp3` together with the subfolder `/home/me/Music/Album` gives two different folders, so `droppedFolder` returns an empty string and the drop is refused. Silently picking the first item would make the result depend on the order in which the file manager lists them.

A folder URL can end in a slash, and `file:///home/me/Music/` must equal the parent folder of a file inside it. Running each result through `QDir::cleanPath` removes that difference. Web addresses fail `isLocalFile`, and an item that no longer exists fails `exists`, so either one makes the whole drop unusable. I use `QFileInfo` here because the URL gives a host path, whereas the functions in `fs` take Windows paths. Mapping first would also hide an unmapped folder before the typed route could explain the problem.

For the event handling, the dialog already watches `txtPath` through `eventFilter`, and that is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class for something the filter can do alone. I install the filter on the dialog itself, which Qt permits, and on `txtVolume`, so that a folder dropped on the volume box is not pasted there as text. The labels and lists probably do not accept drops themselves, so Qt should pass those drags up to the dialog. That is worth checking by hand over the folder list.

The new branch comes before the `txtPath` test and applies to every watched object. It handles `DragEnter`, `DragMove` and `Drop` together, since all three event classes derive from `QDropEvent`. It acts only when the data has URLs, so a plain-text drag continues to the line edit's own handling. When there are URLs but no single folder, the event is ignored and still consumed, otherwise the line edit would go on to paste the text. As a result, a web link that arrives as a URL can no longer be dropped into either box, which is a fair loss for a path and a disc name.

A file manager may propose a move as the default action. Nothing is moved here, so I set `Qt::CopyAction` before accepting, which keeps the source from believing that its files have gone elsewhere. The folder is worked out again for each move event, at the cost of one look at the disk per item. For a normal selection this is small, and it lets the cursor show a refusal while the user is still dragging.

The actual change of folder must not run inside the drop event. A refused path can open a message box, and a modal box there would keep the file manager waiting for the drop to finish. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, in the same way that the focus handling defers `selectAll`. Passing `this` as the context drops the call if the dialog is deleted first.

The feature would be hard to discover without a hint, so `txtPath` gets a tooltip. The starting text `kTypeHere` stays as it is, because it is a public constant that other code may compare against. The comment beside the box's `installEventFilter` call mentions only key and focus events, so it has to name drops as well, and the description at the top of the file gains a clause.

Tests can build a `QMimeData` with URLs and send a `QDropEvent` to the dialog, to `txtPath` and to `txtVolume`. After the event loop has run once, `Dir1->path()` should be the mapped folder in each case, and `txtVolume` should not contain the URL. Further cases should cover two files from one folder, a file together with a subfolder, and a web address; the last two must leave the event unaccepted and the box unchanged. A text-only drop on `txtPath` should still insert its text. The existing tests call `formActivate`, `txtPathEnter` and `lbcNextClick` directly, and none of those functions changes.

@@ -3,7 +3,8 @@
  * onChange handlers, with a path box that the dialog filters for Enter and for focus. Each showing
  * runs formActivate, which fills the path box from the remembered root, moving the lists to it, or
  * from the folder list. Enter in the box moves the lists to a typed folder without the drive
- * change sending the folder list to the drive root. "Add >>" either hands an audio CD drive to the
+ * change sending the folder list to the drive root. A folder dropped on the window, or the folder
+ * of dropped files, is taken as if typed there. "Add >>" either hands an audio CD drive to the
  * main window or checks the folder, stores the root, offline flag and volume label in libraryMan,
  * hides the dialog and starts the add.
  */
@@ -21,9 +22,13 @@
 #include "platform/events.h"
 #include "platform/ui.h"
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Made on the first get() and cleared by unload, so at most one dialog exists at a time.
@@ -59,6 +64,29 @@
     return l;
 }
 
+// The host folder that dragged items stand for: a folder stands for itself, a file for the folder
+// that holds it. Empty when the items lead to different folders, or when one of them is not on
+// this computer or does not exist.
+QString droppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        // cleanPath takes off the slash that a folder's URL may end in, so that the folder
+        // compares equal to the one its files give.
+        const QString named = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && named != folder)
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
 void showError(int number)
 {
     // Shows "Error #" and the number, then on the next line the text that ui gives for that
@@ -93,6 +121,10 @@
     f.setBold(true);
     setFont(f);
     setBack(this, kBack);
+    // Drops on the window outside its text boxes come to the dialog, which handles them in
+    // eventFilter together with those on the boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
     move(ui::px(1830), ui::px(2550));
     setFixedSize(ui::px(6765), ui::px(5295));
 
@@ -106,7 +138,9 @@
     txtPath = new QLineEdit(kTypeHere, this);
     setBack(txtPath, kBox);
     ui::place(txtPath, 60, 720, 6675, 300);
-    // The dialog sees the box's key and focus events first, in eventFilter.
+    txtPath->setToolTip("Type a path and press Enter, or drop a folder (or songs from one folder) anywhere on this "
+                        "window.");
+    // The dialog sees the box's key, focus and drop events first, in eventFilter.
     txtPath->installEventFilter(this);
 
     Drive1 = new ui::DriveListBox(this);
@@ -137,6 +171,8 @@
     ui::place(chkOffline, 300, 4800, 2535, 315);
     txtVolume = new QLineEdit(this);
     setBack(txtVolume, kBox);
+    // A folder dropped here is taken as the folder to add, not pasted as the label.
+    txtVolume->installEventFilter(this);
     txtVolume->setToolTip("Later, when I need to copy music off this disc, I will ask you for it by name.  Enter the "
                           "name here so you will know which disc I'll need.");
     ui::place(txtVolume, 3000, 4860, 3735, 300);
@@ -163,6 +199,30 @@
 
 bool frmAddToLibrary::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are QDropEvents too. Only dragged files and folders are
+        // handled here; a plain text is left to the box it is dragged to.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->mimeData()->hasUrls()) {
+            const QString folder = droppedFolder(drop->mimeData());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Nothing is moved, whatever the file manager proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taken after the drop has ended: a refused path shows a message box, and the file
+            // manager would wait for it.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] {
+                    txtPath->setText(folder);
+                    txtPathEnter();
+                });
+            return true;
+        }
+    }
     if (watched == txtPath) {
         if (event->type() == QEvent::FocusIn && txtPath->text() == kTypeHere)
             QTimer::singleShot(0, txtPath, [this] { txtPath->selectAll(); });
